The contact dialog's tests cover entering a new contact, showing a stored one and removing it. They never save a stored contact that the cashier has changed, so a dialog that added a second row instead of changing the first would pass. They also never check that the dialog announces a saved or removed contact, or that clearing it empties the texts while the chosen city, country and held contact stay. Please cover these cases, including a stored contact whose changed values the save refuses. The opener of a sales document relies on all of this.

`DocumentContactForm` has three jobs: entering a buyer's contact, changing one and removing one. The second is the weak spot in these tests. The stored-contact test builds a `Contact` named Marko, writes it with `dbSave()` and gives it to the dialog, but it presses save at no point on that contact. The path where a cashier corrects a phone number on an existing contact is therefore unprotected.

That path deserves its own test because it can fail in a way that looks like success. If the dialog made a fresh `Contact` on every save, it would still accept, and the new name would still be in the table. The damage would be a second row and a document still pointing at the first one. Only a check on the number of rows, the id and the returned pointer can tell the two apart.

The second need is the `contactChanged()` signal. The form's header says it means that the contact was saved or removed. In `saveChecksTheRequiredInputs()` the checks around the click look at the dialog result and the row count, and the remove step looks at the result and at `documentContact()`. If the signal were dropped from either path, these checks would pass all the same, and a listener would silently miss the change.

The third is the public slot `clear()`. Its contract is that it empties the text inputs, while the combo boxes and the held contact stay. The word "stay" is the part that could easily break, for instance if someone implemented clearing as passing a null contact. I want a test that pins both halves.

For the signal I use `QSignalSpy`, which comes with the `QtTest` header the tests already include. In the data-driven test I create the spy after the inputs are filled and compare its count with `messages.isEmpty() ? 1 : 0`. That is the same rule the neighbouring check uses for the row count, so the data rows need no extra column.

Two of those data rows show the effect. For "name of one letter" the inputs are `A`, `1` and `K`, and the expected message list holds one text. Today the test asks for a rejected result and 0 rows; with the spy it also asks for 0 signals. For "JMBG of letters" the inputs are `Al`, `abc` and `K`, and the list is empty, so the test asks for an accepted result, 1 row and now exactly 1 signal.

The remove step gets the same treatment. I declare the spy right before the click on remove rather than at the top of that long test, so that the count of 1 belongs to the removal alone. I leave the later click on a dialog without a contact as it is, because the signal's description does not say clearly whether removing nothing counts as a removal, and I do not want to fix an answer by guessing.

The new tests need the same starting contact as the existing one: Marko, identity number `1`, approval number `A1`, city 2 and country 1, already written to the table. Copying seven lines into two more tests would be clumsy, so I move them into a helper, `storedContact()`. It returns a `std::unique_ptr<Contact>`, empty when the write fails, so a failed write still stops the calling test through `QVERIFY(contact)`.

The existing test goes on holding a raw pointer, obtained with `release()`, because it has to free the record by hand at a chosen moment, after the dialog has let go of it. In the new tests the smart pointer is declared before the dialog. Locals are destroyed in reverse order, so the contact outlives the dialog that points to it, and a check that fails early leaks nothing.

The change test first empties the name and presses save. The identity and approval numbers are still filled, so the single critical message must be `Niste unijeli ime`, the result must be rejected, and the spy must have counted nothing. The stored row must still say Marko. I check the row and not the values in the record, because the row is what a refused save has to leave alone.

Then the same dialog gets the name Petar, a phone number, an address and the third city of the list, and save is pressed again. The id in the table must be the one the contact had before, so an added row fails on both the row count and the content. City 2 becomes 18, while identity number `1`, approval number `A1` and country 1 keep their values. If save made a new contact, the comparison would meet two rows, Marko and Petar, where it expects one.

I compare selected columns here and not the full row that `contactRows()` reads. The helper sets no identity card and no email, so these columns start without a value, and whether an untouched empty input is written over NULL as an empty string is a detail of the record class that I would have to look up. It has nothing to do with changing a contact in place, so the query leaves both columns out. The test runs on both database drivers, because an update statement is what could differ between them.

The clear test types a `7` into every single-line input and fills the address before calling `clear()`. The stored contact has only three of those texts, so without this step an input that `clear()` forgot could be empty anyway and the check would prove little. Afterwards the city must still read Bar, the country Crna Gora, and `documentContact()` must be the same pointer. A click on revert then has to bring back Marko, `1` and `A1`, which shows that clearing touched only the widgets. SQLite alone is enough, since nothing here writes through the dialog.

That loop uses `kTextInputs`, whose comment says the list exists to prove that a dialog without a contact starts blank. With a second use this is no longer the whole story, so the comment has to name both. The remark about the address being absent from the list still holds, and it is why the new test checks the address box separately.

@@ -18,8 +18,8 @@
 
 namespace {
 // Object names of the single-line inputs, looped over to prove that a dialog without a contact
-// starts blank. The address is missing because it is a QPlainTextEdit, which line() could not
-// find.
+// starts blank and that clear() empties them all. The address is missing because it is a
+// QPlainTextEdit, which line() could not find.
 const QStringList kTextInputs { "name", "identity_number", "identity_card", "phone", "email", "approval_number" };
 
 // Finds an input by its object name and exact widget type. findChild returns null when nothing
@@ -71,6 +71,22 @@
     return BazaTestDatabase::rows(QStringLiteral(
         "SELECT id, name, identity_number, identity_card, phone, email, approval_number, address, city_id, "
         "country_id, subject_id, address_id FROM contact ORDER BY id"));
+}
+
+// A contact as a document holds it when it was entered earlier: with a row of its own. It has no
+// identity card, phone, email or address. Needs the places of seedPlaces() for its city and
+// country to be found in the lists. Empty when the row could not be written.
+std::unique_ptr<Contact> storedContact()
+{
+    std::unique_ptr<Contact> contact(new Contact);
+    contact->insert(QStringLiteral("name"), QStringLiteral("Marko"));
+    contact->insert(QStringLiteral("identity_number"), QStringLiteral("1"));
+    contact->insert(QStringLiteral("approval_number"), QStringLiteral("A1"));
+    contact->insert(QStringLiteral("city_id"), 2);
+    contact->insert(QStringLiteral("country_id"), 1);
+    if (!contact->dbSave())
+        contact.reset();
+    return contact;
 }
 } // namespace
 
@@ -114,6 +130,7 @@
         line(&dialog, QStringLiteral("name"))->setText(name);
         line(&dialog, QStringLiteral("identity_number"))->setText(identityNumber);
         line(&dialog, QStringLiteral("approval_number"))->setText(approval);
+        QSignalSpy changed(&dialog, &DocumentContactForm::contactChanged);
         // Created after the inputs are filled and just before the click, so the exact comparison
         // below covers only what save itself reports.
         LogCapture log;
@@ -129,6 +146,8 @@
         // holds for a refused save that leaves the dialog open.
         QCOMPARE(dialog.result(), messages.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(contactRows().size(), messages.isEmpty() ? 1 : 0);
+        // Announced once for a written contact, and not at all for a refused one.
+        QCOMPARE(changed.count(), messages.isEmpty() ? 1 : 0);
         // An accepted save leaves the new contact to the caller, so the test frees it. After a
         // refused save there is no contact, and deleting null does nothing.
         delete dialog.documentContact();
@@ -207,15 +226,10 @@
         QFETCH(TestDatabase::Driver, driver);
         KELVORA_ADDRESSES_DATABASE(driver);
         QVERIFY(AddressesFixture::seedPlaces());
-        auto *contact = new Contact;
-        contact->insert(QStringLiteral("name"), QStringLiteral("Marko"));
-        contact->insert(QStringLiteral("identity_number"), QStringLiteral("1"));
-        contact->insert(QStringLiteral("approval_number"), QStringLiteral("A1"));
-        contact->insert(QStringLiteral("city_id"), 2);
-        contact->insert(QStringLiteral("country_id"), 1);
-        // Saved up front so that the record has a row, which remove can later delete and cancel
-        // must leave unchanged.
-        QVERIFY(contact->dbSave());
+        // The record has a row, which remove can later delete and cancel must leave unchanged. It
+        // is freed by hand below, once the dialog has let go of it.
+        Contact *contact = storedContact().release();
+        QVERIFY(contact);
 
         DocumentContactForm dialog;
         dialog.setDocumentContact(contact);
@@ -246,8 +260,10 @@
         QCOMPARE(dialog.documentContact(), contact);
 
         // Remove deletes the row and accepts; the contact handed in stays with its owner.
+        QSignalSpy changed(&dialog, &DocumentContactForm::contactChanged);
         LogCapture log;
         click(&dialog, "remove");
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.documentContact());
         QVERIFY(contactRows().isEmpty());
@@ -269,6 +285,79 @@
         line(&empty, QStringLiteral("phone"))->setText(QStringLiteral("1"));
         click(&empty, "revert");
         QVERIFY(line(&empty, QStringLiteral("phone"))->text().isEmpty());
+    }
+
+    // Saving a contact that already has a row changes that row instead of adding a second one, and
+    // the opener gets the same contact back.
+    void storedContactIsChangedInPlace_data() { TestDatabase::addDriverRows(); }
+    void storedContactIsChangedInPlace()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_ADDRESSES_DATABASE(driver);
+        QVERIFY(AddressesFixture::seedPlaces());
+        // Declared before the dialog, so that it outlives the dialog pointing to it.
+        const std::unique_ptr<Contact> contact = storedContact();
+        QVERIFY(contact);
+        const int id = contact->id();
+        DocumentContactForm dialog;
+        dialog.setDocumentContact(contact.get());
+        QSignalSpy changed(&dialog, &DocumentContactForm::contactChanged);
+        LogCapture log;
+        log.setQuiet(true);
+
+        // A refused save leaves the stored row as it was and announces nothing.
+        line(&dialog, QStringLiteral("name"))->clear();
+        click(&dialog, "save");
+        QCOMPARE(log.texts(QtCriticalMsg), (QStringList { "Niste unijeli ime" }));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(contactRows().first().at(1), QVariant("Marko"));
+
+        line(&dialog, QStringLiteral("name"))->setText(QStringLiteral("Petar"));
+        line(&dialog, QStringLiteral("phone"))->setText(QStringLiteral("+382 67 123 456"));
+        addressBox(&dialog)->setPlainText(QStringLiteral("Njegoševa 1"));
+        // The third city of the list, Podgorica with id 18.
+        combo(&dialog, "city")->setCurrentIndex(2);
+        click(&dialog, "save");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(dialog.documentContact(), contact.get());
+        // The identity card and the email are left out: they had no value before and got none here.
+        const QList<QVariantList> stored = BazaTestDatabase::rows(QStringLiteral(
+            "SELECT id, name, identity_number, phone, approval_number, address, city_id, country_id "
+            "FROM contact ORDER BY id"));
+        QCOMPARE(stored, (QList<QVariantList> { { id, "Petar", "1", "+382 67 123 456", "A1", "Njegoševa 1", 18, 1 } }));
+    }
+
+    // clear() empties what is typed; the chosen places, the held contact and its row stay.
+    void clearEmptiesOnlyTheTexts()
+    {
+        KELVORA_ADDRESSES_DATABASE(TestDatabase::SQLite);
+        QVERIFY(AddressesFixture::seedPlaces());
+        const std::unique_ptr<Contact> contact = storedContact();
+        QVERIFY(contact);
+        DocumentContactForm dialog;
+        dialog.setDocumentContact(contact.get());
+        // The contact lacks some of the texts, so each input is filled first: one that clear()
+        // forgot would otherwise be empty anyway.
+        for (const QString &name : kTextInputs)
+            line(&dialog, name)->setText(QStringLiteral("7"));
+        addressBox(&dialog)->setPlainText(QStringLiteral("Njegoševa 1"));
+
+        dialog.clear();
+        for (const QString &name : kTextInputs)
+            QVERIFY2(line(&dialog, name)->text().isEmpty(), qPrintable(name));
+        QVERIFY(addressBox(&dialog)->toPlainText().isEmpty());
+        QCOMPARE(combo(&dialog, "city")->currentText(), QStringLiteral("Bar"));
+        QCOMPARE(combo(&dialog, "country")->currentText(), QStringLiteral("Crna Gora"));
+        QCOMPARE(dialog.documentContact(), contact.get());
+        QCOMPARE(contactRows().first().at(1), QVariant("Marko"));
+
+        // The contact kept its values, so revert can show them again.
+        click(&dialog, "revert");
+        QCOMPARE(line(&dialog, QStringLiteral("name"))->text(), QStringLiteral("Marko"));
+        QCOMPARE(line(&dialog, QStringLiteral("identity_number"))->text(), QStringLiteral("1"));
+        QCOMPARE(line(&dialog, QStringLiteral("approval_number"))->text(), QStringLiteral("A1"));
     }
 
     void failedSaveLeavesPendingValues()
